While a card is dragged in the matching list, nothing shows which card it would be swapped with if the finger lifted now. The user finds out only after the drop, which is awkward near the border between two cards. Give the card that the dragged one is currently over a visibly darker background during the drag, and restore its normal look when the drag ends or is cancelled.

During a drag, the Changed case of panHandle only sets the centre of selectedItem_ from the finger position minus pc_x_ and pc_y_. The card that would take part in the swap is worked out in endDrag, which calls getStartSelectedItem with the dragged card's centre. So the decision depends on the centre of the card and not on the finger, and the user gets no hint of it before lifting. Someone who picked the card up near its edge can easily misjudge where it lands.

The same lookup can run after each move. Because the Changed case would ask getStartSelectedItem about selectedItem_->center(), exactly as endDrag does, the marked card and the drop target agree for the same centre. Looking up the finger position p instead would be simpler to explain, but it would mark the wrong card whenever the finger and the centre lie over different cards. The result can also be the dragged card itself, which endDrag already turns into no target, so the marking has to do the same.

For the look I choose the card's background. Its normal colour already has a constant, kItemCardGrey at 0.949, so restoring it needs no second copy of a value. A new grey of 0.85 is darker without hurting the text much. Using the shadow would blur the difference from the picked-up card, since setItemShadowOpacity is the helper that deals with holder shadows. I do not want to remember the previously marked card, because that needs another member in the class. Instead, one pass over holders_ gives the target's card the darker grey and every other card the normal one, so the mark also moves correctly when the drag goes from one card to the next. A matching list is probably short, so a pass per move is cheap.

Take a drag with pc_y_ equal to 5 and the finger at y 80. The centre goes to y 75 both now and afterwards. If that point lies on the second card, its background stays at 0.949 today, whereas it becomes 0.85 with the change. If the finger then moves so that the centre is outside the list, getStartSelectedItem returns nullptr, and the second card goes back to 0.949.

The mark has to disappear however the drag finishes. Clearing it at the very start of endDrag covers both values of dropped, and it happens before any swap is made, so the swap itself does not depend on the colours. The lookup and the handling of target there stay as they are. A test should drag one card over another and check the 0.85 background on the second card alone, then move back over the card's own place and expect no mark. It should also check that all cards are at 0.949 after a drop and after a cancelled drag.

@@ -18,6 +18,16 @@
 
 const Color kItemCardGrey = Color::white(0.949);
 const Color kItemShadowGrey = Color::white(0.333);
+const Color kItemTargetGrey = Color::white(0.85);
+
+// Darkens the card of `target` and gives every other card its usual colour, so the mark needs no
+// record of where it was before. A null target clears it.
+void markDropTarget(const std::vector<std::shared_ptr<View>>& holders, const std::shared_ptr<View>& target) {
+    for (const auto& holder : holders) {
+        auto card = holder->viewWithTag(MVTItemChangeView::kCardTag);
+        if (card) card->setBackgroundColor(holder == target ? kItemTargetGrey : kItemCardGrey);
+    }
+}
 
 void setItemShadowOpacity(View& holder, double opacity) {
     Shadow shadow = holder.shadow();
@@ -155,6 +165,11 @@
     case GestureState::Changed: {
         const Point p = recognizer.locationInView(this);
         selectedItem_->setCenter({p.x - pc_x_, p.y - pc_y_});
+        // Looks at the card's centre, not at the finger, because endDrag chooses its target by the
+        // centre too. Over its own place the dragged card finds itself, and nothing is marked.
+        auto target = getStartSelectedItem(selectedItem_->center());
+        if (target == selectedItem_) target = nullptr;
+        markDropTarget(holders_, target);
         break;
     }
     case GestureState::Ended:
@@ -172,6 +187,8 @@
 // Needs selectedItem_ to be set, which panHandle checks first. A cancelled drag, or a drop whose
 // centre lies outside the list, sends the card back to startPoint_.
 void MVTItemChangeView::endDrag(bool dropped) {
+    // The mark goes however the drag ends, with or without a swap.
+    markDropTarget(holders_, nullptr);
     auto dragged = selectedItem_;
     auto target = dropped ? getStartSelectedItem(dragged->center()) : nullptr;
     // The item under the dragged one's centre may be the dragged one itself.
